When an account is split by percentages that total 100 %, the amounts do not always add up to the amount being split. Each amount is rounded to the cent separately: 10,00 split as 33,33 %, 33,33 % and 33,34 % gives three lines of 3,33, which is one cent short, and 0,05 split in halves gives one cent too much. For such accounts, the lines from `SetConta` and `GetPercentualRateio` should add up to the given amount, rounded to the cent, with no line changed by more than one cent. Otherwise the management figures drift from the accounting entry.

`LinhasDe` turns the parts of an account into apportionment lines. It calls `parcela.Linha(conta, base)` for each part and pushes the result, so no part knows what the others received. A percentage part is a share of the base taken to the cent, with halves away from zero. Each line is therefore correct by itself, but nothing compares the sum of the lines with the base.

Take a base of 10,00, which is 100000 in `CY` units, and percentages of 33,33, 33,33 and 33,34. The exact shares are 3,333, 3,333 and 3,334, and all three round to 3,33. The present lines return 9,99 for an entry of 10,00. The error also goes the other way: a base of 0,05 in two halves gives 0,025 twice, which rounds to 0,03 twice and totals 0,06.

`SetConta` stores what `LinhasDe` returns, and `GetPercentualRateio` hands out the same kind of lines for the default percentages. The classification data code passes accounting entries and note lines to `SetConta`, so a missing cent probably ends up as a difference between the accounting and the management side. Both methods need the same answer, so I put the correction inside `LinhasDe` and not in either method.

First I need to know when there is a total to match. If the parts are percentages that add up to exactly 100 %, the whole base is being split and the sum has an obvious target. If a part is a fixed amount, or the percentages total something else, the difference from the base can be intentional and I must not hide it. `DivideTudo` makes that decision, and an empty list also answers false because its total is zero.

`DivideTudo` also rejects negative percentages. With none negative and a total of 100 %, no single percentage can exceed 100 %, and the later arithmetic relies on that bound. The function compares each percentage with what is left before adding it, so a nonsensical huge percentage gives false instead of overflowing the running total.

The target itself needs care because `CY` has four decimals. A base of 100,0001 cannot be matched by lines in whole cents, and adding the fraction to one line would break the rule that percentage lines are in cents. I therefore ask a 100 % part for its own line and use that amount as the target. This reuses the rounding rule of `ParcelaRateio`, so I do not need a second copy of it here that could diverge.

The simplest correction would give the whole difference to the last line or to the largest one. That works for one cent but fails with many small parts. With a hundred parts of 1 % and a base of 0,50, each share is 0,005 and rounds to 0,01, so the lines total 1,00. Taking the excess of 0,50 from a single line of 0,01 would leave it at -0,49, which is absurd for a positive base.

Instead, I move one cent per line, starting with the lines that rounding moved furthest from their exact share. When cents are missing, the lines that lost the most come first. When there are too many, the lines that gained the most come first. In the case of a hundred parts, fifty lines go to 0,00 and fifty stay at 0,01, which is the closest possible result in whole cents.

There are always enough lines for this. Rounding moves a line by at most half a cent, and the target differs from the base by at most half a cent too. To be off by m cents, at least 2m - 1 lines must have been rounded in the same direction, and that is never fewer than m. So a line takes at most one cent, and a part of 0 %, which loses nothing in rounding, is not chosen. The loop is still bounded by the number of lines.

To rank the lines I need the exact share, and multiplying the base by the percentage directly would overflow for a base above roughly 922 million at 100 %. `PerdaNoArredondamento` divides the base by 1000000 first and handles the quotient and the remainder separately. It keeps the result in millionths of a `CY` unit, so no precision is lost and no floating point is involved.

In the example of 10,00, the losses come out as 30000000 for each of the first two lines and 40000000 for the third. One cent is missing, so the third line becomes 3,34 and the result is 3,33, 3,33 and 3,34. With 0,05 in halves, both lines have -50000000, and the tie goes to the first part because the sort is stable. The lines become 0,02 and 0,03. For a base of -10,00 the signs are mirrored and the third line becomes -3,34.

The order of the lines must stay that of the parts, so I sort a list of indices and leave the vector of lines as it is. Only `vValor` changes; the percentage and the two accounts keep what `Linha` put there. When the sum already matches, as with 60 % and 40 % of 100,00, `FechaNaBase` returns before ranking anything. In `SetConta`, the lines given by the caller for an account without parts do not go through `LinhasDe`, so they are still kept exactly as given.

No signature or status changes, but a caller can notice different cents for accounts whose percentages total 100 %. That is the purpose of the change. Any existing test that combines such percentages with an amount that does not divide evenly still has to be checked, because it may expect each line to be rounded separately.

Tests should pin the sum and the individual lines for 10,00 in three parts, for the same amount negated, and for 0,05 in halves, through both `SetConta` and `GetPercentualRateio`. The case of a hundred parts should check that no line becomes negative. Two further cases protect the limits: percentages totalling 90 %, and a fixed amount beside a percentage, both of which must return the lines exactly as `Linha` computes them. A base with a fraction of a cent should give lines in whole cents.

@@ -3,26 +3,96 @@
  * neutral results when there is none. Calls that change or show an apportionment are recorded in
  * that state before its status is returned, while the relationship and percentage queries are not.
  * SetConta leaves its lines in the object for GetLancamentosGerenciais to copy out.
+ * Percentages that total 100 % give lines that add up to the base amount taken to the cent: the
+ * cents left by rounding each part by itself are spread over the lines, one cent per line at most.
  */
 #include "davrelio/CRateioGerencial.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "davrelio/RateiosArmazem.h"
 #include "davrelio/RoteiroRateio.h"
 
 namespace {
 
+// 100 % and one cent as a CY counts them, in ten-thousandths.
+constexpr LONGLONG CEM_POR_CENTO = 1000000;
+constexpr LONGLONG UM_CENTAVO = 100;
+
 // Gives a default RoteiroConta when there is no state, so callers need no null check of their own.
 RoteiroConta RoteiroDe(const std::shared_ptr<EstadoRoteiro>& estado, WORD conta)
 {
   return estado ? estado->Conta(conta) : RoteiroConta{};
 }
 
+// Whether the parts split the whole base: percentages alone, none negative, totalling exactly
+// 100 %. With a fixed amount or another total, a difference from the base may be intended.
+bool DivideTudo(const std::vector<ParcelaRateio>& parcelas)
+{
+  LONGLONG total = 0;
+  for (const ParcelaRateio& parcela : parcelas) {
+    if (!parcela.porPercentual || parcela.percentual.int64 < 0)
+      return false;
+    // Compared before it is added, so the total cannot overflow.
+    if (parcela.percentual.int64 > CEM_POR_CENTO - total)
+      return false;
+    total += parcela.percentual.int64;
+  }
+  return total == CEM_POR_CENTO;
+}
+
+// The exact share less the rounded amount, in millionths of a CY unit so that nothing is lost:
+// positive when rounding took from the line, negative when it gave. Expects 0 to 100 %.
+LONGLONG PerdaNoArredondamento(const ParcelaRateio& parcela, CY base, CY valor)
+{
+  // The base is divided first; multiplied whole, one above some 922 million would overflow.
+  const LONGLONG inteiro = base.int64 / CEM_POR_CENTO * parcela.percentual.int64;
+  const LONGLONG fracao = base.int64 % CEM_POR_CENTO * parcela.percentual.int64;
+  return (inteiro - valor.int64) * CEM_POR_CENTO + fracao;
+}
+
+// Moves single cents until the lines add up to the base, first on the lines that rounding took
+// furthest from their exact share; among equals, the earlier part goes first.
+void FechaNaBase(const std::vector<ParcelaRateio>& parcelas, WORD conta, CY base,
+                 std::vector<tagRegGerencial_ps>& linhas)
+{
+  // The base is rounded as a part of 100 % is, so the lines stay in whole cents even when the
+  // base has a fraction of one.
+  const CY alvo = ParcelaRateio::Percentual(0, CyDe(CEM_POR_CENTO)).Linha(conta, base).vValor;
+  LONGLONG resto = alvo.int64;
+  for (const tagRegGerencial_ps& linha : linhas)
+    resto -= linha.vValor.int64;
+  if (resto == 0)
+    return;
+
+  std::vector<LONGLONG> perdas;
+  std::vector<std::size_t> ordem;
+  for (std::size_t i = 0; i < linhas.size(); ++i) {
+    perdas.push_back(PerdaNoArredondamento(parcelas[i], base, linhas[i].vValor));
+    ordem.push_back(i);
+  }
+  std::stable_sort(ordem.begin(), ordem.end(), [&](std::size_t a, std::size_t b) {
+    return resto > 0 ? perdas[a] > perdas[b] : perdas[a] < perdas[b];
+  });
+
+  // Rounding moves a line by half a cent at most, so there are always enough lines for one cent
+  // each.
+  const LONGLONG passo = resto > 0 ? UM_CENTAVO : -UM_CENTAVO;
+  const std::size_t centavos = static_cast<std::size_t>(resto / passo);
+  for (std::size_t i = 0; i < centavos && i < ordem.size(); ++i)
+    linhas[ordem[i]].vValor.int64 += passo;
+}
+
 // Each part works out its own line from the same base amount, and the order of the parts is kept.
+// Parts that split the whole base then have their leftover cents settled among the lines.
 std::vector<tagRegGerencial_ps> LinhasDe(const std::vector<ParcelaRateio>& parcelas, WORD conta, CY base)
 {
   std::vector<tagRegGerencial_ps> linhas;
   for (const ParcelaRateio& parcela : parcelas)
     linhas.push_back(parcela.Linha(conta, base));
+  if (DivideTudo(parcelas))
+    FechaNaBase(parcelas, conta, base, linhas);
   return linhas;
 }
 
@@ -77,7 +147,8 @@
   if (roteiro.statusSetConta != S_OK)
     return roteiro.statusSetConta;
   // The account's own parts replace the given lines entirely; the two are never merged. Two given
-  // lines and three parts yield three lines.
+  // lines and three parts yield three lines. Parts that total 100 % add up to valorBase to the
+  // cent; given lines are kept as they came, whatever their sum.
   lancamentos_ = roteiro.parcelas.empty() ? iniciais : LinhasDe(roteiro.parcelas, conta, valorBase);
   return S_OK;
 }
@@ -120,6 +191,7 @@
   const RoteiroConta roteiro = RoteiroDe(estado_, conta);
   if (roteiro.statusPercentual != S_OK)
     return roteiro.statusPercentual;
+  // Default percentages that total 100 % add up to valor to the cent, as the parts of SetConta do.
   linhas = LinhasDe(roteiro.percentuaisPadrao, conta, valor);
   return S_OK;
 }
